The entitlements of an app are looked up in Entitlements.plist and then in the XML list inside the executable. An app whose executable carries no usable list ends up with no entitlements and no keychain access group, even when its folder holds an embedded.mobileprovision profile that states both. Please use the profile's entitlements as a last resort. Profiles often carry wildcard identifiers, so a wildcard application identifier should become this app's real one, and keychain groups that cover it likewise. A wildcard that does not fit the bundle identifier should leave the app without entitlements, as today.

bundle_read_entitlements has two sources today. It first tries Entitlements.plist in the app folder, and when that yields no dictionary it returns whatever embedded_entitlements finds in the executable. That second answer is final: if the executable has no "<?xml " at all, or its last list has no application-identifier, the caller gets std::nullopt. bundle_keychain_access_group builds on the same result, so it has nothing to return either.

An app folder can hold a third statement of the same facts. A development or ad hoc build normally ships embedded.mobileprovision, a signed container around an XML property list whose "Entitlements" key is a dictionary with application-identifier and usually keychain-access-groups. When the signature has been stripped from the executable, that profile may be the one place left that names the team prefix. Nothing in the present lookup opens it.

I want the profile to come last. Entitlements.plist and the executable's list describe this particular app, whereas a profile describes what a whole set of apps may claim. Putting it last also means that every lookup that succeeds today returns the same dictionary as before, and only the std::nullopt outcome can change.

The slicing code in embedded_entitlements is nearly what the profile needs. It finds a start, looks for "</plist>" from there, and parses the text including the closing tag. Two things differ: the executable is searched with rfind because its signature sits near the end, while a profile's list comes first and is followed by the signature data, so find is the right search there. The requirement for application-identifier also applies to different dictionaries, since in a profile the key sits one level down. I therefore move the slicing into a helper, xml_dict_at, that takes the data and a start position, and leave the search direction and the key check to each caller. The helper accepts npos, so a failed search needs no separate test.

read_whole_file has the guest memory size built in as its limit, with a comment that justifies it by the executable having to run. That argument means nothing for a profile, so the limit becomes a parameter. The executable keeps kGuestMemorySize, and the profile gets kPlistMaxFileBytes, the 64 MiB bound that property-list files already have. A real profile is a matter of kilobytes, so this limit should never matter in practice.

Returning the profile's dictionary untouched would be the shortest solution, but it would be wrong for the main consumer. Profiles commonly say "ABCDE12345.*" for the application identifier, the keychain group or both. bundle_keychain_access_group would then hand out a group containing a literal asterisk, and every app of that team would appear to share it. So the wildcard has to be resolved before the dictionary leaves the function.

For the application identifier, I take the text up to and including its first dot, which is the team prefix, and append the bundle identifier. The result is accepted only if it starts with everything in the pattern before the asterisk. Simply replacing the asterisk with the bundle identifier would turn "ABCDE12345.com.example.*" into a name with "com.example." in it twice, which is why I compare the whole name instead. An identifier without an asterisk is kept as it stands, just as the other two sources are not compared with the bundle identifier.

Take an app whose CFBundleIdentifier is "com.example.game", whose executable has no XML list, and whose profile gives "ABCDE12345.*" as both application-identifier and the first keychain group. Today embedded_entitlements stops at the failed rfind and the result is std::nullopt. With the profile used, the application identifier becomes "ABCDE12345.com.example.game", the group pattern covers that name and becomes the same text, and bundle_keychain_access_group returns it. If the profile instead says "ABCDE12345.com.other.*", the candidate name does not start with "ABCDE12345.com.other.", so the profile is refused and the result stays std::nullopt.

The groups are matched against the finished application identifier rather than against the bundle identifier. This also handles an explicit application identifier next to a wildcard group, even when Info.plist has no bundle identifier. A group pattern that does not cover the application identifier is left as written, because there is no name I could honestly put in its place, and the same goes for entries that are not text. If the application identifier itself ends in an asterisk and the bundle identifier is empty, the profile is refused; without that test, "ABCDE12345." would pass as a covered name.

The profile's path is a fixed name, but it gets the same resolves_inside test that Entitlements.plist gets, so both files in the folder follow one rule. A missing file, an oversized one, a list that does not parse or a missing "Entitlements" dictionary all end in std::nullopt. That matches the existing attitude that an unusable source is not an error here.

One consequence deserves a check outside this code. An app that had no access group until now may get one, and keychain items it saved earlier were probably stored under whatever default the runtime uses in that case. I accept this because a real group is the purpose of the feature, but it should be confirmed how the runtime treats the change. The header's description of bundle_read_entitlements also names only two sources and will want a mention of the third when that file is next touched.

Tests should pin down the order as well as the expansion. One case needs a profile beside an executable with a valid list, where the executable's list must win, and another the same profile beside an executable without one. Further cases are a partial wildcard that fits, one that does not, an explicit identifier with a wildcard group, and a wildcard with no bundle identifier. Bytes placed before the XML and a second list placed after it would show that the first list in the profile is the one used.

@@ -3,7 +3,8 @@
  * executable and the sandbox name from it, and fills an AppBundle only after its checks have
  * passed. The executable's name goes through file_in_folder and the sandbox name through
  * is_plain_folder_name before either is accepted. The remaining bundle functions read from the
- * finished AppBundle and return to the disk only for the entitlements.
+ * finished AppBundle and return to the disk only for the entitlements. Those come from the first
+ * of three sources that holds them: Entitlements.plist, the executable, the provisioning profile.
  */
 #include "app/bundle.h"
 
@@ -63,6 +64,12 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Whether `pattern` ends with "*" and `name` starts with all that comes before it. A pattern
+// without the "*" covers nothing, not even itself.
+bool wildcard_covers(std::string_view pattern, std::string_view name) {
+  return pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
 const PlistDict& info_dict(const AppBundle& bundle) {
   // Static, so that the reference returned for a missing dictionary outlives the call.
   static const PlistDict empty;
@@ -70,21 +77,16 @@
   return dict ? *dict : empty;
 }
 
-// The executable's bytes, when it is a regular file no larger than guest memory (no larger one
-// can run anyway).
-std::optional<std::vector<uint8_t>> read_whole_file(const fs::path& path) {
-  auto read = host_read_regular_file(path, kGuestMemorySize);
+// The file's bytes, when it is a regular file of at most max_bytes.
+std::optional<std::vector<uint8_t>> read_whole_file(const fs::path& path, uint64_t max_bytes) {
+  auto read = host_read_regular_file(path, max_bytes);
   if (auto* bytes = std::get_if<std::vector<uint8_t>>(&read)) return std::move(*bytes);
   return std::nullopt;
 }
 
-// The last "<?xml " ... "</plist>" of the executable (the code signature's entitlements blob),
-// when it is a dictionary that names an application identifier.
-std::optional<PlistDict> embedded_entitlements(const fs::path& executable) {
-  auto bytes = read_whole_file(executable);
-  if (!bytes) return std::nullopt;
-  std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  size_t start = data.rfind("<?xml ");
+// The XML list that opens at `start` and runs to the next "</plist>", when it is a dictionary.
+// `start` is the answer of a search for "<?xml " and may be npos.
+std::optional<PlistDict> xml_dict_at(std::string_view data, size_t start) {
   if (start == std::string_view::npos) return std::nullopt;
   constexpr std::string_view kEnd = "</plist>";
   // Searching from start skips a closing tag that belongs to an earlier list.
@@ -94,8 +96,54 @@
   // 208 characters long.
   PlistResult parsed = plist_parse(data.substr(start, end + kEnd.size() - start));
   const PlistDict* dict = parsed ? parsed.value.as_dict() : nullptr;
+  if (!dict) return std::nullopt;
+  return *dict;
+}
+
+// The last "<?xml " ... "</plist>" of the executable (the code signature's entitlements blob),
+// when it is a dictionary that names an application identifier.
+std::optional<PlistDict> embedded_entitlements(const fs::path& executable) {
+  // An executable larger than guest memory could not run anyway.
+  auto bytes = read_whole_file(executable, kGuestMemorySize);
+  if (!bytes) return std::nullopt;
+  std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto dict = xml_dict_at(data, data.rfind("<?xml "));
   if (!dict || !dict->contains("application-identifier")) return std::nullopt;
-  return *dict;
+  return dict;
+}
+
+// The "Entitlements" of the app's provisioning profile, with the wildcards that cover this app
+// replaced by its application identifier. Nothing when the profile names no application
+// identifier, or a wildcard one that does not cover the app.
+std::optional<PlistDict> profile_entitlements(const AppBundle& bundle) {
+  fs::path file = bundle.folder / "embedded.mobileprovision";
+  if (!resolves_inside(bundle.folder, file)) return std::nullopt;
+  auto bytes = read_whole_file(file, kPlistMaxFileBytes);
+  if (!bytes) return std::nullopt;
+  std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The first list, not the last: in a profile the signature data follows the list.
+  auto profile = xml_dict_at(data, data.find("<?xml "));
+  const PlistValue* value = profile ? profile->find("Entitlements") : nullptr;
+  const PlistDict* dict = value ? value->as_dict() : nullptr;
+  if (!dict) return std::nullopt;
+
+  PlistDict entitlements = *dict;
+  PlistValue* id_value = entitlements.find("application-identifier");
+  std::string* app_id = id_value ? id_value->as_string() : nullptr;
+  if (!app_id) return std::nullopt;
+  if (app_id->ends_with('*')) {
+    // The team prefix reaches up to the first dot; the bundle identifier follows it.
+    std::string identifier = bundle_identifier(bundle);
+    std::string full = app_id->substr(0, app_id->find('.') + 1) + identifier;
+    if (identifier.empty() || !wildcard_covers(*app_id, full)) return std::nullopt;
+    *app_id = std::move(full);
+  }
+  // A group whose wildcard does not cover the app stays as the profile has it.
+  if (PlistValue* groups = entitlements.find("keychain-access-groups"))
+    if (PlistArray* list = groups->as_array())
+      for (PlistValue& group : *list)
+        if (std::string* name = group.as_string(); name && wildcard_covers(*name, *app_id)) *name = *app_id;
+  return entitlements;
 }
 
 }  // namespace
@@ -175,7 +223,10 @@
     if (parsed)
       if (const PlistDict* dict = parsed.value.as_dict()) return *dict;
   }
-  return embedded_entitlements(bundle.executable);
+  if (auto embedded = embedded_entitlements(bundle.executable)) return embedded;
+  // The profile comes last: it states what a set of apps may claim, the other two what this app
+  // does claim.
+  return profile_entitlements(bundle);
 }
 
 std::optional<std::string> bundle_keychain_access_group(const AppBundle& bundle) {
